Several clip and music tests judge the program by its media log, but some of those checks can pass when the log holds no evidence. Clip endings and music pauses are only checked if an ending was logged, and the muted show is checked the moment its clip appears. Others can fail for the wrong reason, on a line the program is still writing or on an unexpected exception. Missing endings should fail the test with the log in the message, muted music should get time to show itself, and unfinished lines should not be judged.

The tests read the media log while the program is still running and writing to it. The weakness is in how they read it and in what they conclude when a line is absent. Several checks only do something if a certain line exists, so a log without that line satisfies them. One reading detail also lets a test judge text that the program has not finished writing.

The reading detail comes first because the other checks rest on it. `Lines` loops on `std::getline(In, Line)`, which also succeeds for a last piece of text that has no newline yet. Suppose the file ends, at the moment of reading, with `81234 music load b.m`. The present loop treats that as a complete line and returns a load of `b.m`. In the music test this could be the fifth load, and the comparison with `b.mp3` would then fail although the program did nothing wrong.

The stream itself tells the two cases apart. When `std::getline` finds the newline, it stops there and `eof()` stays false. When it runs out of file first, `eof()` is true even though the call succeeded. Breaking out of the loop on `In.eof()` therefore drops just the unfinished text, and the `b.m` line above comes back as `b.mp3` on a later read. This assumes that the program ends each log line with a newline, which is probably so for a log that is read line by line.

The next weakness is the check of clip endings. The pictures-and-clips test goes through the log and, for each `end` event, expects a detail that starts with `eof`. If the log held no `end` event at all, the body would never run and the test would say nothing about it. The test for unplayable clips has the same form with `error`, while its own comment states that each of the other clips was tried and ended in an error. It counts the five loads but not the endings.

I want one helper for both places, `ExpectEnds`, which checks the detail of each ending and then expects a minimum number of them. For the unplayable clips the minimum is 5, matching the five loads that the test already requires. With five loads and three `end error` lines, the present code passes; the new code reports 3 against 5 and prints the log. I use a lower bound rather than an exact count because the complaint is missing evidence, and the number of loads is already fixed exactly.

In the pictures-and-clips test a total of 2 is not sufficient by itself, since both endings could come from the same instance. So I also ask for at least one `end` from `video` and at least one from `real`. The call to `ExpectEnds` still uses an empty instance name, which covers all instances, so the existing demand that any logged ending be an `eof` keeps its full reach. By then the last picture is on the screen, so both clips should have finished and their endings should be in the log.

The same test reads `Lines("video").at(0)` right after waiting for the streaming clip. With no `video` lines, `at(0)` throws `std::out_of_range`, and the reader gets an exception instead of a statement about the log. It also happens before `ASSERT_GE(BlueAt, 0)`, so it can hide the more useful message that the streaming clip did not appear. I move the screen assertion first, then assert that there are `video` lines, and only then compare the first detail with `software`. The expected value does not change.

The music test has a subtler version of the problem. `LastEnd` starts at -1, and a pause is only measured when `LastEnd` is 0 or more. With five loads and no endings, the present loop measures no pause, collects the five names and passes. That is a poor result for a test whose purpose includes the pause between pieces.

There is also a stale value. `LastEnd` is never cleared after use, so a missing ending can be covered by an earlier one. Take an ending of `a.wav` at 2000, a load of `b.mp3` at 3010, no ending for `b.mp3`, and a load of `c.mid` at 4200. The present code computes 1010 and then 2200, and both lie between 950 and 2500, although the second number is not a pause after `b.mp3`. With the new code `LastEnd` is -1 again after the load at 3010, so the load of `c.mid` fails with a message that no end was logged before it.

The wait in that test also uses a different measure from the loop after it. It counts every `load` event, while the loop collects only loads with a non-empty detail. I make both use the same predicate, `NamesPiece`, and keep the lines that satisfied the wait in `Log`, so the loop judges that same snapshot. If four named loads and one without a name were in the log, the old wait would end early and the later size assertion would fail at once. The new wait goes on until five named loads are there or the 30000 ms limit is reached.

The muted show is a check of absence, and its timing is the weak point. `Start` returns as soon as the centre pixel is green, and the test then immediately expects zero music loads. If a broken mute setting started music slightly after the first picture of the clip, the check would already be over. `StillRunningAfter(3000)` from the fixture gives the music three seconds to show itself and confirms that the show is still running. Three seconds is a judgement, but the clip is made 30 seconds long, so it still has plenty left to play.

Absence also has to be distinguished from a log that was never written. In the muted case I therefore expect at least one `load` from `video` as well. That event already exists for video items, since the pictures-and-clips test looks for it, so this asks nothing new of the program.

I considered putting a longer sleep before each check instead. That would only make the unfinished line less likely, and it would not help where a loop has nothing to look at. I also considered having `Lines` wait until the file is quiet, but the program keeps logging while a show runs, so there may be no such moment. Requiring the evidence explicitly is simpler and gives a clearer failure.

What remains to be confirmed is that the program writes an `end` line for each clip before the show moves on to the next item. The music checks already rely on that order, and the comment on the unplayable clips states it, so it is probably true for clips too. The tests pin down just that: endings present in the expected number, each music pause measured from the ending of the piece before it, and no music after three seconds of a muted show. `LogText` gives the failure messages the log in one common form, which replaces the string that the unplayable test builds for itself.

@@ -32,6 +32,9 @@
     std::vector<TLogLine> Result;
     std::ifstream In(MediaLog());
     for (std::string Line; std::getline(In, Line);) {
+      // The program may be writing still: a last line without its newline is
+      // not whole yet, and a later call returns it.
+      if (In.eof()) break;
       std::istringstream Words(Line);
       TLogLine L;
       Words >> L.Ms >> L.Instance >> L.Event;
@@ -45,6 +48,25 @@
     int N = 0;
     for (const TLogLine& L : Lines(Instance)) N += L.Event == Event;
     return N;
+  }
+
+  // The log lines of Instance (all when empty) as text, for the message of a
+  // failed check.
+  std::string LogText(const std::string& Instance = "") const {
+    std::string Text;
+    for (const TLogLine& L : Lines(Instance)) Text += L.Instance + " " + L.Event + " " + L.Detail + "\n";
+    return Text;
+  }
+  // Instance (any when empty) ended at least AtLeast times, and each time
+  // for Reason. Without the count a log that holds no end would pass.
+  void ExpectEnds(const std::string& Instance, const std::string& Reason, int AtLeast) const {
+    int Ends = 0;
+    for (const TLogLine& L : Lines(Instance)) {
+      if (L.Event != "end") continue;
+      ++Ends;
+      EXPECT_EQ(L.Detail.rfind(Reason, 0), 0u) << L.Instance << " " << L.Detail;
+    }
+    EXPECT_GE(Ends, AtLeast) << "ends are missing from the log:\n" << LogText(Instance);
   }
 
   // A clip made into the scratch folder; its name relative to it.
@@ -95,8 +117,10 @@
   EXPECT_TRUE(ScreenAt(kCx, kCy + 125, kBackRgb)) << std::hex << X->PixelAt(kCx, kCy + 125);
 
   const int64_t BlueAt = WaitForCentre(kBlue);
-  EXPECT_EQ(Lines("video").at(0).Detail, "software") << "OpenGL on the CPU is not taken by default";
   ASSERT_GE(BlueAt, 0) << "the streaming clip did not appear; centre " << std::hex << X->PixelAt(kCx, kCy);
+  const std::vector<TLogLine> VideoLines = Lines("video");
+  ASSERT_FALSE(VideoLines.empty()) << "nothing logged for the video clip:\n" << LogText();
+  EXPECT_EQ(VideoLines[0].Detail, "software") << "OpenGL on the CPU is not taken by default";
   EXPECT_TRUE(ScreenAt(kCx - 76, kCy, kBlue));
   EXPECT_TRUE(ScreenAt(kCx - 86, kCy, kBackRgb)) << std::hex << X->PixelAt(kCx - 86, kCy);
   // The video clip played to its end first.
@@ -105,11 +129,10 @@
   ASSERT_GE(WaitForCentre(kYellow), 0) << "the last picture did not follow the clips";
   EXPECT_GE(Count("video", "loaded"), 1);
   EXPECT_GE(Count("real", "playing"), 1);
-  for (const TLogLine& L : Lines()) {
-    if (L.Event == "end") {
-      EXPECT_EQ(L.Detail.rfind("eof", 0), 0u) << L.Instance << " " << L.Detail;
-    }
-  }
+  // Each of the two clips ended, and nothing ended but at its end of file.
+  EXPECT_GE(Count("video", "end"), 1) << LogText();
+  EXPECT_GE(Count("real", "end"), 1) << LogText();
+  ExpectEnds("", "eof", 2);
   for (const TLogLine& L : Lines("video")) {
     if (L.Event == "load" && L.Detail == Video)
       std::printf("video item: load to its first picture on screen %lld ms\n", static_cast<long long>(GreenAt - L.Ms));
@@ -173,16 +196,10 @@
   const TScreenPoint Before = X->Pointer();
   Start(MakePackage(S), {0, 0}, kBackRgb, /*WithProbe=*/false);
   EXPECT_GE(WaitForCentre(kYellow, 40000), 0) << "the show stopped at a clip that cannot play";
-  std::string Log;
-  for (const TLogLine& L : Lines()) Log += L.Instance + " " + L.Event + " " + L.Detail + "\n";
   // The missing outside file is dropped from the list when the package is
   // read; each of the others was tried and ended in an error.
-  EXPECT_EQ(Count("", "load"), 5) << Log;
-  for (const TLogLine& L : Lines()) {
-    if (L.Event == "end") {
-      EXPECT_EQ(L.Detail.rfind("error", 0), 0u) << L.Instance << " " << L.Detail;
-    }
-  }
+  EXPECT_EQ(Count("", "load"), 5) << LogText();
+  ExpectEnds("", "error", 5);
   Player->Signal(SIGTERM);
   ExpectCleanEnd(Before);
 }
@@ -212,17 +229,26 @@
   S["MusicPlayOrder"] = 0;
   const TScreenPoint Before = X->Pointer();
   Start(MakePackage(S), {kCx, kCy}, kBackRgb);
-  ASSERT_TRUE(WaitFor([&] { return Count("music", "load") >= 5; }, 30000)) << "the music did not go on";
+  const auto NamesPiece = [](const TLogLine& L) { return L.Event == "load" && !L.Detail.empty(); };
+  // The lines that ended the wait are the ones judged below.
+  std::vector<TLogLine> Log;
+  const auto FivePieces = [&] {
+    Log = Lines("music");
+    return std::count_if(Log.begin(), Log.end(), NamesPiece) >= 5;
+  };
+  ASSERT_TRUE(WaitFor(FivePieces, 30000)) << "the music did not go on:\n" << LogText("music");
   std::vector<std::string> Loaded;
-  long long LastEnd = -1;
-  for (const TLogLine& L : Lines("music")) {
-    if (L.Event == "load" && !L.Detail.empty()) {
-      Loaded.push_back(L.Detail);
-      if (LastEnd >= 0) {
+  long long LastEnd = -1;  // of the piece loaded last; -1 while it has none
+  for (const TLogLine& L : Log) {
+    if (NamesPiece(L)) {
+      if (!Loaded.empty()) {
         // The pause counts from the end of the piece before.
+        ASSERT_GE(LastEnd, 0) << "no end of " << Loaded.back() << " before " << L.Detail << ":\n" << LogText("music");
         EXPECT_GE(L.Ms - LastEnd, 950) << L.Detail;
         EXPECT_LE(L.Ms - LastEnd, 2500) << L.Detail;
       }
+      Loaded.push_back(L.Detail);
+      LastEnd = -1;
     }
     if (L.Event == "end") {
       EXPECT_EQ(L.Detail.rfind("eof", 0), 0u) << L.Detail;
@@ -247,7 +273,11 @@
   const std::string Muted = MakePackage(S);
   X->Xdotool({"mousemove", "100", "100"});
   Start(Muted, {kCx, kCy}, kGreen);
-  EXPECT_EQ(Count("music", "load"), 0);
+  // Music could start later than the clip's first picture: give it time to
+  // show itself, and see that the log was written at all.
+  EXPECT_TRUE(StillRunningAfter(3000)) << "the muted show ended by itself";
+  EXPECT_GE(Count("video", "load"), 1) << LogText();
+  EXPECT_EQ(Count("music", "load"), 0) << LogText();
   Player->Signal(SIGTERM);
   ExpectCleanEnd({100, 100});
   Player.reset();
